In the API keys list, a key whose expiry date has passed looks the same as a working one. Its row has the same name, the same details line and the same Revoke button. A key that runs out in a few days gets no hint either. Users have to compare dates themselves to learn why an integration stopped, or is about to stop.

Rows of unrevoked keys should say "Expired" once the expiry date has passed, and "Expires soon" during the seven days before it. The text should be current whenever the tab renders. Revoking must work as before.

A key's row currently consists of its name, the line from `DevelopersModel::keyDetails` and a button. The only state the row tells apart is revocation, because the button reads "Revoked" or "Revoke" depending on `key.revoked()`. Expiry appears only inside the details line, which the model documents as containing "Expires <date>" when there is a date. That wording probably does not change once the date is past, so a dead key and a healthy one differ only in digits the user has to compare with today's date.

`ApiKey` already carries `expires_at` as an optional string, and `parseTimestamp` from the messages header turns an ISO 8601 time into a `system_clock` time point, or `nullopt` when it cannot be read. One local function can therefore decide what the row says: "Expired", "Expires soon" or nothing. I return the untranslated text marked with `N_` and translate it with `_()` where it is shown, which is the convention for texts kept apart from their point of use. A null pointer means there is nothing to say, so no separate enum is needed.

The signature in `render()` matters as much as the row. Rows are rebuilt only when `sig` differs from `shownRows_`, and `sig` currently holds the id, the name, the details and the "R" mark. None of these has to change when a key passes its expiry. If I only added a label in `keyRow`, a row built the day before would keep its old text through later renders until something else changed. The notice therefore has to be part of the signature, and the comment above it has to say so. Nothing here starts a timer, so an idle tab catches up at its next render, which is enough for a hint measured in days.

I considered a relative phrase such as "in 3 days" from `timeAgoInWords`. That text changes as time passes, within minutes when the expiry is close, and in the signature it would rebuild the whole list each time. Two fixed texts change at most twice in a key's life. I also considered disabling the button of an expired key, as happens for a revoked one, but the local clock may be wrong and the server has the final word on whether a key works. The user may also want to revoke an expired key to tidy up. The notice stays purely informative, and the button logic is not involved.

Take an unrevoked key with id "7", name "CI" and `expires_at` "2020-01-01T00:00:00Z". Today its signature line is "7|CI|", then the details, then "|" and a newline, and the row shows the name and the details. With the notice, the line ends in "||Expired" before the newline, and the row gains a third text reading "Expired". A key expiring three days from now gets "Expires soon" in the same places. One expiring in thirty days gets an empty last field and no extra text.

Several edge cases need a definite answer. A revoked key gets no notice even when its date is past, because its button already says "Revoked" and a second reason only adds noise. A key without `expires_at` never expires, so it gets nothing. An unreadable date also gets nothing, since a wrong warning is worse than none. Both bounds are inclusive: a key expiring exactly now is "Expired", and one with exactly seven days left is "Expires soon".

`keyRow` reads the clock again when it builds a row, slightly after the signature was computed, and `SlicedRows` may build the later rows of a long list in idle turns. A key could cross a bound in that gap. The row then shows the newer notice, and the next render computes a different signature and rebuilds, so the two agree again without special handling.

A test should build rows through the public `keyRow` for dates in the past, a few days ahead and a month ahead, plus a revoked key with a past date, and look for the extra label. It should also check that the button of an expired key stays sensitive. The two new texts probably need entries in the Swahili catalogue; until then gettext falls back to English.

@@ -9,12 +9,36 @@
 
 #include <sigc++/adaptors/track_obj.h>
 
+#include <chrono>
+
 #include "ui/core/i18n.hpp"
+#include "ui/core/messages.hpp"
 #include "ui/developers/developer_widgets.hpp"
 
 namespace quillhaven::ui {
 
 using namespace devui;
+
+namespace {
+
+// How long before its expiry a key's row starts to announce it.
+constexpr auto kExpiryNoticePeriod = std::chrono::hours(24 * 7);
+
+// What a key's row says about its expiry, untranslated (shown through _()), or null when there is
+// nothing to say. It is a hint from the local clock; the server decides whether a key still works.
+const char* expiryNotice(const ApiKey& key) {
+    // A revoked key has stopped working whatever its date, and its button already says so.
+    if (key.revoked() || !key.expires_at) return nullptr;
+    // A date that cannot be read gets no notice rather than a wrong one.
+    const auto expires = parseTimestamp(*key.expires_at);
+    if (!expires) return nullptr;
+    const auto now = std::chrono::system_clock::now();
+    if (*expires <= now) return N_("Expired");
+    if (*expires <= now + kExpiryNoticePeriod) return N_("Expires soon");
+    return nullptr;
+}
+
+}  // namespace
 
 ApiKeysTab::ApiKeysTab(DevelopersModel& model, std::shared_ptr<CopyMarks> marks)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
@@ -86,11 +110,14 @@
     }
 
     // One line per key holds what its row displays, with "R" for a revoked key, so a revocation
-    // alone also triggers a rebuild.
+    // alone also triggers a rebuild. The expiry notice is included because it changes with the
+    // clock, while the key itself stays the same.
     std::string sig;
-    for (const auto& key : model_.apiKeys())
-        sig +=
-            key.id + "|" + key.name + "|" + DevelopersModel::keyDetails(key) + "|" + (key.revoked() ? "R" : "") + "\n";
+    for (const auto& key : model_.apiKeys()) {
+        const char* notice = expiryNotice(key);
+        sig += key.id + "|" + key.name + "|" + DevelopersModel::keyDetails(key) + "|" + (key.revoked() ? "R" : "") +
+               "|" + (notice ? notice : "") + "\n";
+    }
     if (sig != shownRows_) {
         shownRows_ = sig;
         clear(rows_);
@@ -124,6 +151,9 @@
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     texts->pack_start(*text(key.name, "qh-dev-strong"), Gtk::PACK_SHRINK);
     texts->pack_start(*text(DevelopersModel::keyDetails(key), "qh-muted"), Gtk::PACK_SHRINK);
+    // The details give only the date, so a key that is past it or close to it says so in words.
+    if (const char* notice = expiryNotice(key))
+        texts->pack_start(*text(_(notice), "qh-dev-strong"), Gtk::PACK_SHRINK);
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     auto* revoke = button(key.revoked() ? _("Revoked") : _("Revoke"), "user-trash-symbolic");
     if (key.revoked()) {
